When a main data object that is already open is pointed at another data file, its shared lists keep showing the rows of the previous file, and a record still being edited there could be saved into the wrong one. After a successful move, the lists that were open should be open again with the new file's rows. An unsaved record should be abandoned, and the module's work queries should end up closed. If the new file cannot be opened, upgraded or read, the module's lists should be closed together with the connection. First-time opening and the status texts must stay as they are.

OpenOrvexDataDatabase says in its own comment that the connection is closed before the path changes, so that the same data object can be moved to another file. It does that for the connection only: it closes it, sets the new path, opens the new file and upgrades it. Nothing in that sequence touches the queries that live in the same TOrvexMainData.

That matters because of how a data set works here. TDataSet has a static cursor: opening reads every row into a buffer, and navigation, locate and the record count all work on that buffer. TADOConnection declares no register of the data sets that use it, so closing the connection most likely leaves every open query active, with its old rows.

The next step of a start does not repair this. OpenReferenceQueries leaves a query that is already open as it is, so after a move it would report every status text and still keep the previous file's reference rows. The user would see a normal loading sequence followed by stale lists.

Take a data object open on a.db, where qrClient is active with 3 clients, and move it to b.db, which has 5. Under the present lines, DatabasePath gives b.db and the connection is on b.db, but qrClient still reports 3 records, all from a.db. With the new lines, qrClient is closed before the connection and opened again after the upgrade, so it reports the 5 clients of b.db.

The worse case is a record being edited. If qrClient is in the Edit state during the move, it stays in that state, and a later post goes through the same connection object, which now points at b.db. A client of a.db could then overwrite whichever client of b.db has the same key. I cancel such a record before closing its query, while the old file is still connected, because it belongs to the file being left.

I considered posting the record into the old file instead. A post can fail on a missing required value, and it would write data that the user has not confirmed, merely because another file is being opened. Abandoning the record is the predictable choice, and the task states it openly.

The simplest repair would be to close everything and leave it closed. A caller that has a list open today still finds it open after the move, however, and a window reading fields from it would then meet a closed data set. So I note which lists are active before closing them, and I reopen exactly those. A list that was closed stays closed, and nothing extra is read.

Query1 and ADOQuery1 are different. The header describes them as work queries, used for the import, the client cascade delete and ClearBlankAccounts. Their rows mean nothing once the operation that opened them has ended, so they are closed and not reopened. I keep them in a separate small table, which makes this distinction visible without a flag on every entry.

Order matters as well. Some lists take look-up values from others, and an account list is probably a detail of the client list. The table follows the declaration order in TOrvexMainData, where qrTNP and qrClient come before qrAccount and the full views. Reopening in that order makes the sources available first, and closing in reverse removes the dependent lists first, so that they have no reason to re-read while their source is going away.

Reopening has to come after UpgradeOrvexDatabase, since a file from an earlier version may lack columns that the declared fields need. I place it inside the same try block, because a list that cannot be read from the new file is just as much a failure as an upgrade that is refused. The handler then closes the queries and the connection, so a move that fails halfway does not leave some lists open on a closed connection. The original exception is still rethrown.

If b.db is damaged, OpenDataDatabase throws before the try block is reached. Today the object would then have a closed connection and lists still full of a.db's rows. With the new lines, the queries are already closed by that point, so nothing shows data from a file that is no longer connected. I do not go back to the previous file, because the present code leaves the connection closed after a failure, and callers may rely on that.

For a first opening nothing changes. The command-line tools get a new data object from OpenOrvexWorkplace, and the main window probably calls the step on one that has no open lists, so the noted set is empty and there is nothing to close or reopen. The connection status is still the only text reported by this step, and reopening stays silent. A caller that opens the same path again will notice one difference: its open lists are read afresh and stand on their first record.

The comment on OpenReferenceQueries needs mending too. It says that the later lists stay unopened after a failure, which is not accurate when a move has already reopened some of them. It should say that the function itself opens no later list, and that a list which is already open only has its text reported. The three tables in the anonymous namespace also share one type for a pointer to a query member, so I give that type a name and move the explanation there.

A test should use two files with different client counts, open qrClient on the first and move the object, then check that the count is the second file's and that a list which was closed is still closed. A second case should leave a changed record in Edit, move, and check that neither file holds the change and that qrClient is in Browse. A third should move to a file that is not a database and check that the exception arrives, that the connection is closed and that qrClient is inactive. The recorded status should hold only the connection text in each case.

@@ -3,7 +3,8 @@
  * the path of the data database is read through the parameter store built on it; the data database
  * is then opened and upgraded. For a start, the reference queries and the closing step follow,
  * while other uses end after the upgrade. Progress goes out as text through a status callback that
- * may be empty, and a failure leaves as an exception.
+ * may be empty, and a failure leaves as an exception. A data object that is open on one file can be
+ * moved to another one, and the lists it has open are then read again from the new file.
  */
 #include "payment/startup.h"
 
@@ -15,10 +16,17 @@
 #include "payment/schema.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One query of the main data module. A pointer to member, so one constant table serves whichever
+// data object is passed in.
+using ModuleQuery = TADOExtQuery TOrvexMainData::*;
 
 void report(const StartupStatus &status, const QString &text) {
     if (status)
@@ -30,8 +38,7 @@
     // A view suffices, as the table below points it at string literals, which last as long as the
     // program.
     QStringView status;
-    // A pointer to member, so one constant table serves whichever data object is passed in.
-    TADOExtQuery TOrvexMainData::*query;
+    ModuleQuery query;
 };
 
 constexpr ReferenceStep referenceSteps[] = {
@@ -49,6 +56,63 @@
     {u"Открытие справочника банков", &TOrvexMainData::qrBank},
 };
 
+// The lists of the module in the order of their declaration there: a list comes after those it may
+// take its look-ups or its master record from.
+constexpr ModuleQuery sharedLists[] = {
+    &TOrvexMainData::qrBank,
+    &TOrvexMainData::qrVP,
+    &TOrvexMainData::qrTNP,
+    &TOrvexMainData::qrConst,
+    &TOrvexMainData::qrClient,
+    &TOrvexMainData::qrAccount,
+    &TOrvexMainData::qrFullAcc,
+    &TOrvexMainData::qrFullClient,
+    &TOrvexMainData::qrTaxStatus,
+    &TOrvexMainData::qrCBC,
+    &TOrvexMainData::qrOKATO,
+    &TOrvexMainData::qrTaxBase,
+    &TOrvexMainData::qrTaxType,
+    &TOrvexMainData::qrTaxPeriod,
+    &TOrvexMainData::qrVO,
+    &TOrvexMainData::qrPayOrd,
+    &TOrvexMainData::qrLastNum,
+    &TOrvexMainData::qrParticipiant,
+};
+
+// Their rows serve one operation only, so they are closed with the lists but never reopened.
+constexpr ModuleQuery workQueries[] = {&TOrvexMainData::Query1, &TOrvexMainData::ADOQuery1};
+
+QList<ModuleQuery> openLists(TOrvexMainData &data) {
+    QList<ModuleQuery> open;
+    for (const ModuleQuery list : sharedLists) {
+        if ((data.*list).active())
+            open.append(list);
+    }
+    return open;
+}
+
+void closeQuery(TADOExtQuery &query) {
+    if (!query.active())
+        return;
+    // An unsaved record belongs to the file being left and must not reach another one.
+    if (query.isEditing())
+        query.cancel();
+    query.close();
+}
+
+// The lists close in the reverse order, each before those it may depend on.
+void closeQueries(TOrvexMainData &data) {
+    for (const ModuleQuery query : workQueries)
+        closeQuery(data.*query);
+    for (auto list = std::crbegin(sharedLists); list != std::crend(sharedLists); ++list)
+        closeQuery(data.*(*list));
+}
+
+void reopenLists(TOrvexMainData &data, const QList<ModuleQuery> &lists) {
+    for (const ModuleQuery list : lists)
+        OpenIfClosed(data.*list);
+}
+
 } // namespace
 
 QString DataPathParam() {
@@ -62,21 +126,28 @@
 void OpenOrvexDataDatabase(TOrvexMainData &data, const QString &path, const Workplace &workplace,
                            const StartupStatus &status) {
     report(status, u"Соединение с базой данных"_s);
-    // Closed before the path changes, so the same data object can be moved to another file.
+    // Closed before the path changes, so the same data object can be moved to another file. The
+    // queries keep rows of their own, so they are closed as well, and the open lists are noted to
+    // be read again from the new file.
+    const QList<ModuleQuery> wereOpen = openLists(data);
+    closeQueries(data);
     data.Connection().close();
     data.setDatabasePath(path);
     OpenDataDatabase(data.Connection(), path, workplace.filePath(DefaultDataFileName()),
                      &CreateOrvexDatabase);
     try {
         UpgradeOrvexDatabase(data.Connection());
+        reopenLists(data, wereOpen); // after the upgrade, which may add columns they read
     } catch (const OrvexError &) {
+        closeQueries(data);
         data.Connection().close(); // a file the program cannot use stays closed
         throw;
     }
 }
 
 // Each text is reported before its query opens, so after an exception the last status names the
-// list that failed, and the later ones stay unopened.
+// list that failed, and no later one is opened here. A list that is open already, as after a move
+// to another file, only has its text reported.
 void OpenReferenceQueries(TOrvexMainData &data, const StartupStatus &status) {
     for (const ReferenceStep &step : referenceSteps) {
         report(status, step.status.toString());
